A transform fails with "No working memory" (or quietly, if the job asks for that) when its work plane cannot be allocated, even if that plane is wanted only because an image's row step is bad for the cache. Such a transform can run directly in the destination and give its result more slowly. It should do so, and fail for a missing work plane only when the plane is really required.

The condition that asks for a work plane mixes two kinds of reason. If the destination is not a float plane in place, or if the job is a conjugate-symmetric inverse, the passes have no other place to run. If `aliased(dp)` or `srcAliased` is the only reason, the plane merely keeps the column pass away from row steps that are a multiple of 256 floats. The present code treats both kinds alike, so an empty `workBlock` always ends in `noMemory`, and an optimization can make a call fail that has all the memory it strictly needs.

The size limit can trigger this as well as a failed allocation. Take a cosine transform of a 23040 x 23286 float image with a step of 23040 floats. The image takes 2,146,037,760 bytes. Because 23040 is a multiple of 256, the padded step is 23056 floats and the work plane would take 2,147,528,064 bytes. `Buffer` refuses anything above 0x7FFFFF00, which is 2,147,483,392 bytes, and `kMaxBlock` is probably the same limit. Today that call fails however much memory is free; with the new lines it goes on in the destination. A 256 x 256 plane with a step of 256 floats asks for only 278,528 bytes. It behaves as before when the allocation succeeds, and completes instead of failing when it does not.

I split the condition into `workRequired` and `workPreferred`, and call `noMemory` only for the first. Dropping the work plane for aliased steps altogether would be simpler, but the comment on `aliased` says that such steps nearly halve the speed of the column pass, so the plane stays the first choice. Retrying with an unpadded step would save a little memory, but it would bring back the very step the plane exists to avoid.

The channel loop needs one matching change. It copies an aliased source into `wp`, which is the destination when there is no work plane. That copy would gain nothing if both planes share the aliased step, and for an in-place inverse it would probably hand `memcpy` identical source and destination rows. I therefore copy only when `workBlock` holds a plane. Otherwise `sp` keeps pointing at the source, and the column pass should read from there and write to the destination, as it presumably does already for well-strided planes.

A caller notices that some calls which ended with status -4, or quietly under `quietNoMemory`, now succeed. A test should make the work plane allocation fail after the scratch is obtained, then compare forward and inverse results on a 256-float step with those of a normal run, including an inverse with the same image on both sides. It should also check that a destination that is not a float plane, and a conjugate-symmetric inverse, still fail. I still have to check that a failed `zanMalloc` reports nothing by itself, since the fallback relies on that to stay silent.

@@ -183,7 +183,8 @@
 
 // Rows whose step is a multiple of 1 KB put a column's samples into a few
 // cache sets only, which nearly halves the speed of the column pass; a work
-// plane has its rows padded off such steps, and such planes are copied there.
+// plane has its rows padded off such steps, and such planes are copied there
+// when the memory for one can be had.
 bool aliased(const Plane& p) { return p.step % 256 == 0; }
 
 // The width is rounded up to 16 floats, then 16 more are added if the result is a multiple of 256
@@ -222,24 +223,30 @@
     // Layout: a at 0, b at buf, and the extra area at 2·buf.
     const Passes passes(job, k, plans, scratch, scratch + buf, scratch + 2 * buf);
 
-    // A float work plane, unless the destination is a well-strided one
-    // already (the conjugate-symmetric inverse always needs one: its columns
-    // are wider than the image).
+    // A float work plane is required when the destination is not a float plane
+    // in place, and for the conjugate-symmetric inverse, whose columns are
+    // wider than the image. It is only preferred when an aliased step would
+    // slow the column pass: the passes can do without it then.
     Plane dp, sp, work;
     const bool dstDirect = directPlane(*dst.image, dst.rect, dst.channels.first, &dp);
     const bool srcDirect = directPlane(*src.image, src.rect, src.channels.first, &sp);
     // Only the inverse reads the source by columns, so an aliased source step matters only there.
     const bool srcAliased = srcDirect && aliased(sp) && job.inverse;
+    const bool workRequired = !dstDirect || (job.kind == Kind::Ccs && job.inverse);
+    const bool workPreferred = aliased(dp) || srcAliased;
     Buffer workBlock;
-    if (!dstDirect || aliased(dp) || srcAliased || (job.kind == Kind::Ccs && job.inverse)) {
+    if (workRequired || workPreferred) {
         // The step is taken from the spectrum width, so the plane holds the rows of either
         // direction.
         work.step = workStep(wide);
         const uint64_t bytes = uint64_t(work.step) * uint64_t(h) * sizeof(float);
-        // If the size is over the limit, workBlock stays empty and the call fails as no-memory.
+        // If the size is over the limit, workBlock stays empty, as after a failed allocation. The
+        // call then fails only if the plane is required; otherwise it runs in the destination.
         if (bytes <= kMaxBlock) workBlock = Buffer(size_t(bytes));
-        if (!workBlock) return noMemory(op, job);
-        work.data = reinterpret_cast<float*>(workBlock.get());
+        if (workBlock)
+            work.data = reinterpret_cast<float*>(workBlock.get());
+        else if (workRequired)
+            return noMemory(op, job);
     }
 
     const TileAccess srcAccess{src.image, src.rect, false, ZAN_StsBadArg, src.tileText};
@@ -255,7 +262,9 @@
         if (!directPlane(*src.image, src.rect, sc, &sp)) {
             if (!readPlane(op, srcAccess, sc, inWidth, h, wp)) return false;
             sp = wp;
-        } else if (srcAliased) {
+        } else if (srcAliased && workBlock) {
+            // The copy only serves to leave the aliased step. Without a work plane, wp is the
+            // destination, and the column pass reads the source where it lies.
             copyPlane(sp, wp, inWidth, h);
             sp = wp;
         }
